An explanation of a key says nothing about two slips that are easy to make in a configuration file and hard to see in the output: white space at the ends of a value, and quotation marks written around it. Both are part of the value, so a switch written as "true" with its quotation marks reads as false, and nobody is told why. Explanations should say so in a plain sentence with the file and line, after the sentences told today. Masked values, mark-up, and entries that the store does not give out should get no such sentence.

fileRules lists nine rules today, and the last two before its end are about the text of an entry: lineWithoutColon and hashInValue. The hash rule tells people that a "#" within a line is part of the value, because many expect it to begin a comment. The same kind of wrong expectation exists for quotation marks, which other formats strip, and for white space at the ends, which a terminal does not show. None of the nine rules covers these two.

The consequences are real in this program. QuillCoreUtils::toBool accepts "true", "1", "yes" and "on" after trimming, and takes anything else as false. A value that holds its own quotation marks is therefore false, although it looks right at first glance. White space is harmless for toBool and toInt, which trim, but a consumer that takes a text as it stands probably keeps it, for example as part of a name or a path.

The facts are already in the data. KeyLayer derives from LayerView, so each layer has holdsKey and value, and value is what the store holds under that name. I do not need a new field in KeySource, which would mean changing the readers and a header as well. Looking at the held value is also the more honest test: if a reader strips something while it reads, the store no longer holds it, and the rule then stays silent by itself.

That makes these two rules different from the hash rule, which relies on the holdsHash flag. They look at the value itself, so the conditions under which they may do so belong in one place. I want a small helper, plainValueOf, that returns a view of the value or an empty view. Both rules take an empty view as nothing to say, so neither has to repeat the conditions.

There are three conditions. First, key.isHidden must be false: a mask would be judged instead of the value, and the neighbouring rules already stay silent when any value was masked. Second, layer.holdsKey must be true, because an ignored entry is in the file although the store never gives it out, and a remark on its value would suggest that it matters. Third, the entry must not be mark-up. There the value is the entry's own mark-up, line breaks and indentation are normal in it, and the markup rule already speaks of it.

For white space I use QuillCoreUtils::trimmed, which returns a part of the same text without a copy and defines white space as the functions that read values do. If the trimmed size equals the full size, there is nothing to say. If the trimmed text is empty while the value is not, the value is white space alone, and this deserves its own sentence because in the output it looks exactly like an empty value.

Otherwise I have to tell which end is affected. The trimmed text begins and ends with a character that is not white space. So value.front() differs from text.front() exactly when something was cut off at the start, and the same holds for back() at the end. This avoids pointer arithmetic between the two views. It is safe because both views are non-empty at that point.

For quotation marks I require at least two characters, an equal first and last character, and that this character is a double or a single quotation mark. A lone quotation mark is thus not reported. A value such as "a" or "b", with the marks in it, is reported, and the sentence stays true because it speaks only of the marks at both ends and not of a pair that encloses everything. I test the trimmed text, so marks with white space outside them are told of too, and such a value gets both sentences.

Take an entry in line 7 whose value is "true" including the marks, six characters in all. Today it has a colon and no hash, so the lambdas of lineWithoutColon and hashInValue both return an empty string. With the new rule, the trimmed text is the same six characters with a double quotation mark at each end, and the explanation gains the place followed by ": the quotation marks at both ends of the value are part of it."

Now take the value north with one space before it and one after, seven characters against five when trimmed. Today nothing is said of the spaces. Afterwards the first characters differ, space against n, and so do the last, space against h. The sentence is then that the white space at the start and the end of the value is part of it. An empty value gives two sizes of 0 and therefore no sentence, as before.

The new rules go to the end of the list, so the nine present rules keep their relative order, and a key whose values have neither peculiarity is explained as it is now. The sentences name the file and line through placeOf and quote nothing of the value, which respects the promise of KeyRule that no value is told. Two comments need attention: the opening one lists the rules that are silent for masked values, and the one in lineWithoutColon speaks of the hash rule alone.

A test should pin down white space at the start, at the end, at both ends and alone, and both kinds of quotation marks, with and without white space outside them. The silent cases matter as much: a single quotation mark, different characters at the two ends, an empty value, isHidden set, isMarkup set, and a layer with inFile but without holdsKey. It is still worth checking whether a present test explains a key with such a value and compares all its sentences, since that list would become longer.

@@ -4,11 +4,15 @@
  * through forEachFile, which calls the sentence only for layers whose file has the key, so their
  * lambdas and placeOf may take inFile for granted. notLoaded and setAsideEarlier look only at the
  * layers under the first name tried, so a store seen under several names is told of once. The
- * rules about colons and hashes say nothing when a value was masked.
+ * rules about colons, hashes, white space and quotation marks say nothing when a value was masked.
+ * outerWhiteSpace and quotedValue are the only ones that look at the value itself, which they get
+ * from plainValueOf.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "explaining/KeyRules.h"
+#include "quill/StringUtils.h"
 #include "reading/ProblemText.h"
 
 namespace corvidctl {
@@ -20,6 +24,14 @@
 // inFile must hold a value; callers check this before calling.
 std::string placeOf(const KeyLayer& layer) {
     return layer.origin.shownFile + ", line " + std::to_string(layer.inFile->line);
+}
+
+/// The value that the layer's store holds, for rules that look at its text. Empty if there is nothing to say of it: a
+/// value was masked, the store does not give the key out, or the value is mark-up, which has a rule of its own.
+/// Refers to the layer. As for placeOf, inFile must hold a value.
+std::string_view plainValueOf(const Explanation& key, const KeyLayer& layer) {
+    const bool isPlain = layer.holdsKey && !key.isHidden && !layer.inFile->isMarkup;
+    return isPlain ? std::string_view(layer.value) : std::string_view();
 }
 
 /// A sentence for each layer whose file has the key, where the rule has one; a store is told of once.
@@ -112,7 +124,8 @@
 
 Sentences lineWithoutColon(const Explanation& key) {
     return forEachFile(key, [&key](const KeyLayer& layer) {
-        // Skipped when any value was masked, as is the hash rule below.
+        // Skipped when any value was masked, as are the rules below on hashes, white space and
+        // quotation marks.
         return !layer.inFile->lacksSeparator || key.isHidden
                    ? std::string()
                    : placeOf(layer) + ", has no colon, so the value is empty.";
@@ -125,6 +138,52 @@
                    ? std::string()
                    : placeOf(layer) + ": a \"#\" begins a comment only at the start of a line, so "
                                       "it is part of the value.";
+    });
+}
+
+Sentences outerWhiteSpace(const Explanation& key) {
+    return forEachFile(key, [&key](const KeyLayer& layer) {
+        const std::string_view value = plainValueOf(key, layer);
+        const std::string_view text = QuillCoreUtils::trimmed(value);
+        if (text.size() == value.size()) {
+            return std::string();
+        }
+        if (text.empty()) {
+            return placeOf(layer) + ": the value is not empty, but white space and nothing else.";
+        }
+        // The trimmed text has no white space at its ends, so where the value differs there, it has
+        // some.
+        const bool isAtStart = value.front() != text.front();
+        const bool isAtEnd = value.back() != text.back();
+        const std::string where = isAtStart && isAtEnd ? "the start and the end"
+                                  : isAtStart          ? "the start"
+                                                       : "the end";
+        return placeOf(layer) + ": the white space at " + where + " of the value is part of it.";
+    });
+}
+
+/// What kind of quotation marks a text has at both ends, in words; empty if it has none there.
+std::string quotesAround(std::string_view text) {
+    // A single character is not its own counterpart.
+    if (text.size() < 2 || text.front() != text.back()) {
+        return "";
+    }
+    switch (text.front()) {
+        case '"':
+            return "quotation marks";
+        case '\'':
+            return "single quotation marks";
+        default:
+            return "";
+    }
+}
+
+Sentences quotedValue(const Explanation& key) {
+    return forEachFile(key, [&key](const KeyLayer& layer) {
+        // White space outside the marks does not hide them; outerWhiteSpace tells of it.
+        const std::string quotes = quotesAround(QuillCoreUtils::trimmed(plainValueOf(key, layer)));
+        return quotes.empty() ? std::string()
+                              : placeOf(layer) + ": the " + quotes + " at both ends of the value are part of it.";
     });
 }
 
@@ -154,8 +213,9 @@
 const std::vector<KeyRule>& fileRules() {
     // Built once, on first use; this order is the order of the file sentences in rulesOf.
     static const std::vector<KeyRule> rules = {
-        notLoaded, setAsideEarlier,   neverFromDocuments, movedVoicemailKey, markup,
-        repeated,  markWithoutEffect, lineWithoutColon,   hashInValue,
+        notLoaded,   setAsideEarlier,   neverFromDocuments, movedVoicemailKey, markup,
+        repeated,    markWithoutEffect, lineWithoutColon,   hashInValue,       outerWhiteSpace,
+        quotedValue,
     };
     return rules;
 }
